Only straight PNGs with eight-bit samples or a palette become Qt pixels through our own loops. Interlaced files, sixteen-bit files and greys under eight bits still go through libpng's expansion. That second route passes over each pixel once per step, branches on byte order, and repeats the row-size check and image creation. Two routes to the same pixels can drift apart. Please decode every form this reader accepts through a single route, interlaced ones included. The pixels and image formats must stay as they are, and forms left to Qt's reader must still be left to it.

ReadInto currently has two ways of producing an image. If TurnedHere says yes, it reads one row at a time into `line` and lets Turn write Qt's pixels. If TurnedHere says no, it asks libpng for a chain of transformations and lets png_read_image write straight into the scan lines. TurnedHere says no to anything interlaced, to every depth other than eight outside palettes, and to palettes above eight bits, which do not occur.

The comment above TurnedHere already gives the argument against the second way: libpng's own expansion passes over each pixel once for each step. An interlaced palette file pays for expansion, byte swapping and perhaps a filler, although Turn could do the same work with one table lookup. The second way also carries the `if constexpr` on Q_BYTE_ORDER, which Turn does not need because it writes whole QRgb words. In addition, the row-size check, the QImage construction and the null check all appear twice.

Three kinds of file keep the second way alive: greys under eight bits, sixteen-bit samples without alpha, and interlaced files. If each of them can reach Turn as eight-bit samples, TurnedHere and the whole transformation chain have no purpose left.

Greys under eight bits are the easiest, because a small grey level is really an index. I let png_set_packing deliver one level per byte, exactly as it already does for small palettes, and fill `palette` with the grey for each level. With `last` as the highest level, level i becomes i * 255 / last. The divisor is 1, 3 or 15 at the small depths, and 255 is a multiple of each, so the division is exact. Eight-bit grey uses the same table with `last` at 255, so PNG_COLOR_TYPE_GRAY can share the palette case in Turn and its own loop goes away.

Take a two-bit grey row holding the levels 0, 1, 2 and 3. Today libpng expands them to 0, 85, 170 and 255, copies each into three channels, and adds a 0xff filler. The words are 0xff000000, 0xff555555, 0xffaaaaaa and 0xffffffff. With the table, `last` is 3, so the entries are qRgb of 0, 85, 170 and 255, and the row becomes the same four words in one lookup each.

For sixteen-bit samples I keep png_set_scale_16. Its rounding is there to match how Qt reduces such pixels, as the comment beside it says, and rewriting that arithmetic in Turn would only risk a difference of one level. After scaling, the samples are eight bits wide, so Turn's existing loops apply. This form therefore still has one libpng step, but it no longer needs the filler or the byte-order steps.

Interlacing is the real work. One option is to keep png_set_interlace_handling, gather the whole image's samples in a buffer, and run Turn over it afterwards. That needs a second image-sized allocation and visits the rows over several passes before any pixel is produced. The other option is not to request interlace handling at all. libpng then returns each Adam7 pass as the file stores it, with that pass's pixels packed to the left of the row, and the placement is ours.

I choose the second option, because the placement is only a small table. A Pass records the first column and row and the distance to the next ones. kAdam7 holds the seven passes, and kStraight describes a file that is not interlaced as one pass over every pixel. One loop then serves both, and the straight file is simply the case with a single pass.

I considered giving Turn a stride so that it could write directly into the gaps. That would put a variable step into every loop, including those for straight files, which are probably the common case and are easier for a compiler to optimise when the output is contiguous. Instead Turn keeps its dense loops. A row from a sparse pass goes into a scratch row, `pixels`, and is then spread to its columns. When `across` is 1, Turn writes directly to the scan line, which covers straight files and also Adam7's last pass.

Small interlaced images need care, because some passes have no pixels. Consider an RGB image three pixels wide and one high. The first pass gives column 0. The second starts at column 4, which is not below the width, so it is skipped without reading a row. The third, fifth and seventh start below row 0, so their row loops do not run. The fourth gives column 2 and the sixth gives column 1. Today png_read_image fills the same three pixels. libpng also steps over empty passes by itself, so our row reads stay in line with its own count.

The buffer for a pass row must still be as wide as the whole image. libpng copies a full-width row on every png_read_row call, even when only the leading samples belong to the pass. `line` is therefore sized from the full width and channel count, and `columns` limits how much of it Turn looks at. `pixels` is resized only for interlaced files, so straight ones do not allocate it.

The error handling depends on ownership. OnError jumps back to the setjmp in ReadInto, so any object with a destructor must belong to the caller. `pixels` therefore takes the place of `rows` as a vector owned by DecodePng and passed by reference. `palette`, now declared outside the one-channel block so that the loop can reach it, is an array of plain integers and needs no cleanup.

The image format is still chosen from `alpha` on a line I leave alone, so it stays Format_ARGB32 with transparency and Format_RGB32 without. Past a palette's colours the entries remain opaque black, because the fill before the palette loop stays. DecodePng is documented to return a null image for keyed greys and colours and for sixteen bits with alpha, and its caller depends on that to read them the general way. I add no handling for those forms.

A test should compare each affected form with Qt's reader, pixel by pixel and by format. It should cover greys of one, two and four bits, sixteen-bit grey and RGB, and interlaced versions of each colour type, including a small palette with transparent entries. The interlaced cases should run over every width and height from 1 to 9, since that range covers each empty pass and the first repeat of the eight-pixel pattern. An interlaced file cut short partway should still give a null image.

@@ -20,6 +20,20 @@
     std::size_t at;
 };
 
+// Where one pass over the image has its pixels: the first one's column and row, and how far on
+// the next column and row are.
+struct Pass {
+    png_uint_32 left, top;
+    png_uint_32 across, down;
+};
+
+// A file that is not interlaced is one pass over every pixel; an interlaced one is Adam7's seven.
+constexpr Pass kStraight{0, 0, 1, 1};
+constexpr std::array<Pass, 7> kAdam7{{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -36,30 +50,16 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Whether libpng's rows of this form, as they are stored, are turned into Qt's pixels here (Turn):
-// eight-bit grey, colour and alpha and palettes of any depth, not interlaced. libpng's own
-// expansion of them passes over each pixel once for each step (palette, byte order, filler).
-bool TurnedHere(int color, int depth, int interlace)
-{
-    if (interlace != PNG_INTERLACE_NONE)
-        return false;
-    if (color == PNG_COLOR_TYPE_PALETTE)
-        return depth <= 8;
-    return depth == 8;
-}
-
-// One row of libpng's samples (a palette's indexes one a byte) as Qt's 0xAARRGGBB words; a palette
-// index goes through `palette`.
+// One row of libpng's samples, one a byte, as Qt's 0xAARRGGBB words; a palette's index or a grey
+// level goes through `palette`. libpng's own expansion passes over each pixel once for each step
+// (palette, byte order, filler); this passes over it once.
 void Turn(int color, const png_byte* in, QRgb* out, png_uint_32 width, const std::array<QRgb, 256>& palette)
 {
     switch (color) {
     case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY:
         for (png_uint_32 x = 0; x < width; ++x)
             out[x] = palette[in[x]];
-        break;
-    case PNG_COLOR_TYPE_GRAY:
-        for (png_uint_32 x = 0; x < width; ++x)
-            out[x] = qRgb(in[x], in[x], in[x]);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         for (png_uint_32 x = 0; x < width; ++x, in += 2)
@@ -76,10 +76,10 @@
     }
 }
 
-// Decodes into `image` through `rows` and `line`, all the caller's: an error jumps back to the
-// setjmp here and leaves nothing of this frame to destroy. False for an error or a form left to
-// Qt's reader.
-bool ReadInto(png_structp png, png_infop info, QImage& image, std::vector<png_bytep>& rows, std::vector<png_byte>& line)
+// Decodes into `image` through `line` (a row's samples) and `pixels` (an interlaced row's pixels
+// before they are spread), all the caller's: an error jumps back to the setjmp here and leaves
+// nothing of this frame to destroy. False for an error or a form left to Qt's reader.
+bool ReadInto(png_structp png, png_infop info, QImage& image, std::vector<QRgb>& pixels, std::vector<png_byte>& line)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -97,10 +97,11 @@
     if (width == 0 || height == 0 || width > 32767 || height > 32767 || std::size_t(width) * height * 4 > kMaxBytes)
         return false;
     const bool alpha = (color & PNG_COLOR_MASK_ALPHA) || keyed;
-    if (TurnedHere(color, depth, interlace)) {
+    // The pixel for each value of a one-channel sample: a palette's index or a grey level.
+    std::array<QRgb, 256> palette{};
+    if (png_get_channels(png, info) == 1) {
         // A palette's entries as libpng expands them: past its colours (or its transparent
         // entries) an index is black (opaque).
-        std::array<QRgb, 256> palette;
         palette.fill(qRgb(0, 0, 0));
         if (color == PNG_COLOR_TYPE_PALETTE) {
             png_colorp colours = nullptr;
@@ -113,51 +114,48 @@
             for (int i = 0; i < count && i < 256; ++i)
                 palette[std::size_t(i)] = qRgba(colours[i].red, colours[i].green, colours[i].blue,
                                                 i < opaqueFrom && opacity ? opacity[i] : 255);
-            if (depth < 8)
-                png_set_packing(png);  // one index a byte
+        } else {
+            // Grey levels under eight bits spread evenly over 0 to 255, as libpng expands them.
+            const int last = depth < 8 ? (1 << depth) - 1 : 255;
+            for (int i = 0; i <= last; ++i)
+                palette[std::size_t(i)] = qRgb(i * 255 / last, i * 255 / last, i * 255 / last);
         }
-        png_read_update_info(png, info);
-        const std::size_t channels = png_get_channels(png, info);
-        if (png_get_rowbytes(png, info) != std::size_t(width) * channels)
-            return false;
-        image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull())
-            return false;
-        line.resize(std::size_t(width) * channels);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, line.data(), nullptr);
-            Turn(color, line.data(), reinterpret_cast<QRgb*>(image.scanLine(int(y))), width, palette);
-        }
-        png_read_end(png, nullptr);
-        return true;
     }
     if (depth == 16)
         png_set_scale_16(png);  // rounded, as Qt turns sixteen-bit pixels into eight-bit ones
-    png_set_expand(png);        // a palette to colours (its alpha from tRNS), grey under 8 bits to 8
-    if (!(color & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(png);
-    // QImage's 32-bit pixels are 0xAARRGGBB words: B, G, R, A in memory on this byte order.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        png_set_bgr(png);
-        if (!alpha)
-            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    } else {
-        if (alpha)
-            png_set_swap_alpha(png);
-        else
-            png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-    }
-    png_set_interlace_handling(png);
+    else if (depth < 8)
+        png_set_packing(png);  // one index or grey level a byte
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
+    const std::size_t channels = png_get_channels(png, info);
+    if (png_get_rowbytes(png, info) != std::size_t(width) * channels)
         return false;
     image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.scanLine(int(y));
-    png_read_image(png, rows.data());
+    // libpng is not asked to handle the interlacing, so it gives each pass's rows as the file has
+    // them, their pixels side by side; it writes a whole image row's bytes to `line` all the same.
+    line.resize(std::size_t(width) * channels);
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    if (interlaced)
+        pixels.resize(width);
+    const std::size_t passes = interlaced ? kAdam7.size() : 1;
+    for (std::size_t i = 0; i < passes; ++i) {
+        const Pass& pass = interlaced ? kAdam7[i] : kStraight;
+        if (pass.left >= width)
+            continue;  // a pass without columns has no rows in the file
+        const png_uint_32 columns = (width - pass.left + pass.across - 1) / pass.across;
+        for (png_uint_32 y = pass.top; y < height; y += pass.down) {
+            png_read_row(png, line.data(), nullptr);
+            QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+            if (pass.across == 1) {
+                Turn(color, line.data(), row, columns, palette);
+                continue;
+            }
+            Turn(color, line.data(), pixels.data(), columns, palette);
+            for (png_uint_32 x = 0; x < columns; ++x)
+                row[pass.left + x * pass.across] = pixels[x];
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -197,9 +195,9 @@
     Source source{data, size, 0};
     png_set_read_fn(png, &source, ReadFromMemory);
     QImage image;
-    std::vector<png_bytep> rows;
+    std::vector<QRgb> pixels;
     std::vector<png_byte> line;
-    const bool read = ReadInto(png, info, image, rows, line);
+    const bool read = ReadInto(png, info, image, pixels, line);
     png_destroy_read_struct(&png, &info, nullptr);
     return read ? image : QImage();
 }
